Apply does more work per edit than it needs to. A refused edit, such as a move of an unknown id or an unknown op, still pays for a deep copy of the whole layout. An accepted move, flip or rotate copies the layout twice. RenumberIEC rescans the instances for each instance it renames, so its cost grows quadratically on a line with many unnumbered GL components. Edits probably arrive at a high rate while a user drags parts, so this overhead should go. Results, ids, error texts, list order and the caller's untouched layout must stay exactly as they are.

Apply begins with `a.Layout = l`, a deep copy of every instance, parameter map, system and load override, and only then looks at `e.Op`. Everything that can refuse an edit runs after that line. A move whose id does not exist, a flip of a package without a curve or side lanes, a `setParam` on an unknown name and even an unknown op all pay for a complete copy that is thrown away at once.

The accepted pose edits pay more. `pose` already works on the private copy, yet it builds a second one with `Layout without = l` just to erase one instance from it before calling Snap. For a layout of 500 instances, one move therefore copies 500 instances, then all 500 again, and also copies the single instance being changed.

RenumberIEC has a different problem. Inside its loop it calls NextID for every instance it renames, and NextID walks all the instances and parses each id that starts with the prefix. With 300 instances that all need a GL name, that is 300 walks over 300 ids, or 90000 prefix checks, to produce consecutive numbers.

line_edit.cc calls Apply with the line's current build and layout, and there is a benchmark around Apply, so this function is the right place to save work. I expect Build to dominate the time of an accepted edit, which still has to be measured. The copies are pure overhead in any case, and on a refused edit that never reaches Build the layout copy is probably most of the cost.

For the first problem I let each helper check the edit against the caller's layout, taken as `const Layout&`, and copy it into `a.Layout` only once nothing can refuse the edit any more. The helpers receive the `Applied` instead of an `EditResult`, since they now fill both the layout and the result. The const reference also means the compiler rejects a helper that tries to write to the caller's layout. `renumberIEC` has no refusal, so Apply copies directly in that branch, and an unknown op returns without any copy.

The alternative is a separate validation pass in Apply ahead of the copy. I reject it because the checks would then exist twice, once to decide and once where the helper needs the package or index it found. Keeping the check and the copy in the same helper leaves each condition in one place and keeps the order in which the errors are tested.

In `pose`, only flip has a further check after the id lookup, so that check moves ahead of the copy and reads the type from the caller's instance. After the copy, the instance is moved out of the list, its slot is erased, and the remaining layout goes to Snap. It holds exactly what `without` holds today: the same systems and loads, and the same instances in the same order minus the edited one. The snapped instance is then inserted at the same index `i`. The erase leaves spare capacity, so the insert does not reallocate.

This relies on Snap only reading the layout it is given. `add` already passes Snap the layout copy that it appends to afterwards, so I take that to be so, but the declaration in layout/snap.h is worth a look. The list order matters too, because the read-back in Apply pairs instances and built components by index. Inserting at `i` preserves it.

Take a layout with ST1, ST2 and ST3 and a move of ST2. Today the list is copied, copied again as `without`, reduced to ST1 and ST3 for Snap, and the result is assigned to index 1 of the first copy. With the new lines the single copy briefly holds ST1 and ST3, Snap sees that, and the snapped ST2 goes back in at index 1. The outcome is ST1, ST2, ST3 both times. A move of ST9 fails with the `no instance` message both times, but now before anything is copied.

`add` has a smaller waste of the same kind. It always computes the default id with NextID and then overwrites it when the edit brings its own id. I compute the default only when `e.ID` is empty, and otherwise run the validity and uniqueness check. The refusal text and its condition do not change, and the package lookup still comes first.

For RenumberIEC I split the scan out of NextID, so that the largest number in use can be found once and then counted up. This is sound because an instance that gets renamed never contributed a number: had its id been GL followed by an integer, it would have been skipped. The maximum therefore changes only through the ids the loop hands out. With ids GL1, A and B, all of packages with the GL prefix, the scan yields 1, then A becomes GL2 and B becomes GL3, exactly as the repeated NextID calls give.

There is one corner where a naive counter would differ. If an instance is already called GL9223372036854775807, NextID gives GL9223372036854775808. That number no longer fits in a signed 64-bit integer, so the next call ignores it and returns the same id again. Whatever one thinks of that, it is present behaviour and not the subject here, so the counter stops at the largest `int64_t` instead of overflowing, and the ids come out the same. This is what the `<limits>` include is for.

I also swap the two skip conditions in that loop. The id test is a prefix comparison and a short parse, while `ByID` searches the catalog's packages in name order. Testing the id first means an instance that is already numbered needs no catalog lookup. Both conditions merely continue, so their order cannot affect which instances are renamed. I do not add a cache of types on top, since the remaining lookups are one per unnumbered instance.

Tests should pin the results, not the speed. Useful cases are a move, flip and rotate of a middle instance with the order of ids checked afterwards, and each refusal with its message and the input layout compared before and after. For renumbering, a mix of numbered and unnumbered GL instances should keep giving consecutive ids and rewritten `Serves` lists, and one case should hold the id at the 64-bit limit. The existing benchmark around Apply can then show what the saved copies are worth.

@@ -1,8 +1,9 @@
 /*
- * Applies one layout edit and rebuilds the result. Apply copies the layout, dispatches on the op
- * to a helper that changes the copy and fills an EditResult, then builds the copy; only when both
- * succeed are the edited layout and its build returned, so the caller's layout is never changed
- * and a failed edit or build leaves nothing behind. Placement edits go through Snap, and parameter
+ * Applies one layout edit and rebuilds the result. Apply dispatches on the op to a helper that
+ * checks the edit against the caller's layout, copies the layout only once the edit is accepted,
+ * changes the copy and fills the EditResult; then Apply builds the copy. Only when both succeed are
+ * the edited layout and its build returned, so the caller's layout is never changed and a failed
+ * edit or build leaves nothing behind. Placement edits go through Snap, and parameter
  * edits read their value back from the build. NextID and RenumberIEC derive new ids from the
  * numbers already in use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,22 @@
   return *v;
 }
 
+// The largest integer that follows the prefix in an instance id; 0 when none is above 0.
+int64_t LargestNumber(const Layout& l, std::string_view prefix) {
+  int64_t n = 0;
+  for (const Instance& inst : l.Insts()) {
+    if (!inst.ID.starts_with(prefix)) continue;
+    auto v = ReadInteger(std::string_view(inst.ID).substr(prefix.size()));
+    if (v.has_value() && *v > n) n = *v;
+  }
+  return n;
+}
+
+// The prefix and n + 1, for n >= 0: n + 1 then always fits in 64 unsigned bits.
+std::string IDAfter(std::string_view prefix, int64_t n) {
+  return base::Sprintf("%s%d", prefix, static_cast<uint64_t>(n) + 1);
+}
+
 // The package of an instance type, when it is one that is placed on the floor.
 std::shared_ptr<const norvpkg::Compiled> PlacedPackage(const catalog::Catalog& cat,
                                                        std::string_view type) {
@@ -82,21 +100,23 @@
   return p.Palette ? std::string_view(p.Palette->Label) : std::string_view();
 }
 
-base::Status add(const catalog::Catalog& cat, const Built* current, Layout& l, const Edit& e,
-                 EditResult& r) {
+// The helpers below check the edit against the caller's layout l and copy it into a.Layout only
+// when nothing can refuse the edit any more, so a refused edit costs no copy.
+
+base::Status add(const catalog::Catalog& cat, const Built* current, const Layout& l, const Edit& e,
+                 Applied& a) {
   auto pkg = PlacedPackage(cat, e.Type);
   if (pkg == nullptr)
     return base::Fail(base::Errorf("%q is not an installed component type", e.Type));
   const norvpkg::Package& p = *pkg->Pkg;
-  // The default id continues the palette prefix, e.g. with ST1 and ST4 placed it is ST5; without a
-  // palette the prefix is empty.
-  std::string id = NextID(l, p.Palette ? std::string_view(p.Palette->Prefix) : "");
-  if (!e.ID.empty()) {
+  std::string id = e.ID;
+  if (id.empty()) {
+    // The default id continues the palette prefix, e.g. with ST1 and ST4 placed it is ST5; without
+    // a palette the prefix is empty.
+    id = NextID(l, p.Palette ? std::string_view(p.Palette->Prefix) : "");
+  } else if (!IsValidID(id) || index(l, id) >= 0) {
     // A given id must pass IsValidID and be unused among the instances, or the whole edit fails.
-    if (!IsValidID(e.ID) || index(l, e.ID) >= 0) {
-      return base::Fail(base::Errorf("instance id %q is invalid or taken", e.ID));
-    }
-    id = e.ID;
+    return base::Fail(base::Errorf("instance id %q is invalid or taken", e.ID));
   }
   Instance inst;
   inst.ID = std::move(id);
@@ -104,42 +124,39 @@
   inst.X = e.X;
   inst.Y = e.Y;
   inst.Rot = normRot(e.Rot);
+  a.Layout = l;
   // Snap may change the pose; the snapped instance is appended last and its result becomes the
   // edit's result.
-  Placement placed = Snap(cat, current, l, inst);
-  l.Insts().push_back(std::move(placed.Inst));
-  r = std::move(placed.Result);
+  Placement placed = Snap(cat, current, a.Layout, inst);
+  a.Layout.Insts().push_back(std::move(placed.Inst));
+  a.Result = std::move(placed.Result);
   return {};
 }
 
-base::Status remove(Layout& l, const Edit& e, EditResult& r) {
+base::Status remove(const Layout& l, const Edit& e, Applied& a) {
   const int i = index(l, e.ID);
   if (i < 0) return base::Fail(base::Errorf("no instance %q", e.ID));
-  auto& insts = l.Insts();
+  a.Layout = l;
+  auto& insts = a.Layout.Insts();
   insts.erase(insts.begin() + i);
   // Every system serving the removed instance drops its id, so no serves list keeps naming it.
-  for (SystemInst& s : l.Systems) std::erase(s.Serves, e.ID);
-  r.ID = e.ID;
+  for (SystemInst& s : a.Layout.Systems) std::erase(s.Serves, e.ID);
+  a.Result.ID = e.ID;
   return {};
 }
 
 // move, flip and rotate: change the pose, then place the instance anew (without itself) at
 // the same position in the list.
-base::Status pose(const catalog::Catalog& cat, const Built* current, Layout& l, const Edit& e,
-                  EditResult& r) {
+base::Status pose(const catalog::Catalog& cat, const Built* current, const Layout& l, const Edit& e,
+                  Applied& a) {
   const int i = index(l, e.ID);
   if (i < 0) return base::Fail(base::Errorf("no instance %q", e.ID));
-  auto& insts = l.Insts();
-  // The edit works on a copy; the stored instance is replaced only after snapping.
-  Instance inst = insts[static_cast<size_t>(i)];
-  if (e.Op == "move") {
-    inst.X = e.X;
-    inst.Y = e.Y;
-  } else if (e.Op == "flip") {
+  if (e.Op == "flip") {
     // Only a placed package has a physical model to mirror.
-    auto pkg = PlacedPackage(cat, inst.Type);
+    const std::string& type = l.Insts()[static_cast<size_t>(i)].Type;
+    auto pkg = PlacedPackage(cat, type);
     if (pkg == nullptr) {
-      return base::Fail(base::Errorf("%q is not an installed component type", inst.Type));
+      return base::Fail(base::Errorf("%q is not an installed component type", type));
     }
     const norvpkg::Package& p = *pkg->Pkg;
     // Flip is allowed only for an arc path or side lanes; anything else is refused with the
@@ -150,55 +167,65 @@
       return base::Fail(base::Errorf(
           "%s has nothing to mirror (no curve, no side lanes): flip refused", PaletteLabel(p)));
     }
+  }
+  a.Layout = l;
+  auto& insts = a.Layout.Insts();
+  // Snapping against a layout without this instance keeps it from snapping to itself, so it is
+  // taken out of the copy until it is snapped.
+  Instance inst = std::move(insts[static_cast<size_t>(i)]);
+  insts.erase(insts.begin() + i);
+  if (e.Op == "move") {
+    inst.X = e.X;
+    inst.Y = e.Y;
+  } else if (e.Op == "flip") {
     inst.Flip = !inst.Flip;
   } else {
     // normRot(rot + 90), without overflow for any stored rotation.
     inst.Rot = normRot(normRot(inst.Rot) + 90);
   }
-  // Snapping against a layout without this instance keeps it from snapping to itself, and writing
-  // back at index i keeps the list order that Apply's read-back by index relies on.
-  Layout without = l;
-  without.Insts().erase(without.Insts().begin() + i);
-  Placement placed = Snap(cat, current, without, inst);
-  insts[static_cast<size_t>(i)] = std::move(placed.Inst);
-  r = std::move(placed.Result);
+  Placement placed = Snap(cat, current, a.Layout, inst);
+  // Putting it back at index i keeps the list order that Apply's read-back by index relies on.
+  insts.insert(insts.begin() + i, std::move(placed.Inst));
+  a.Result = std::move(placed.Result);
   return {};
 }
 
-base::Status setParam(const catalog::Catalog& cat, Layout& l, const std::string& id,
+base::Status setParam(const catalog::Catalog& cat, const Layout& l, const std::string& id,
                       const std::string& name, const std::optional<norvpkg::Value>& value,
-                      EditResult& r) {
+                      Applied& a) {
   if (name.empty() || !value.has_value()) {
     return base::Fail(base::Error("setParam needs name and value"));
   }
   // Instances are searched before systems, so an id present in both edits the instance.
   if (const int i = index(l, id); i >= 0) {
-    Instance& inst = l.Insts()[static_cast<size_t>(i)];
-    if (!hasParam(cat.ByID(inst.Type).get(), name)) {
+    if (!hasParam(cat.ByID(l.Insts()[static_cast<size_t>(i)].Type).get(), name)) {
       return base::Fail(base::Errorf("%s has no parameter %q", id, name));
     }
+    a.Layout = l;
+    Instance& inst = a.Layout.Insts()[static_cast<size_t>(i)];
     // The value replaces any earlier one for that name.
     inst.Params[name] = *value;
-    r.ID = inst.ID;
-    r.X = inst.X;
-    r.Y = inst.Y;
-    r.Rot = inst.Rot;
+    a.Result.ID = inst.ID;
+    a.Result.X = inst.X;
+    a.Result.Y = inst.Y;
+    a.Result.Rot = inst.Rot;
     return {};
   }
-  for (SystemInst& s : l.Systems) {
-    if (s.ID != id) continue;
-    if (!hasParam(cat.ByID(s.Type).get(), name)) {
+  for (size_t k = 0; k < l.Systems.size(); ++k) {
+    if (l.Systems[k].ID != id) continue;
+    if (!hasParam(cat.ByID(l.Systems[k].Type).get(), name)) {
       return base::Fail(base::Errorf("%s has no parameter %q", id, name));
     }
-    s.Params[name] = *value;
+    a.Layout = l;
+    a.Layout.Systems[k].Params[name] = *value;
     // A system has no pose, so only ID is set in the result.
-    r.ID = s.ID;
+    a.Result.ID = id;
     return {};
   }
   return base::Fail(base::Errorf("no instance %q", id));
 }
 
-base::Status setLoadParam(const catalog::Catalog& cat, Layout& l, const Edit& e) {
+base::Status setLoadParam(const catalog::Catalog& cat, const Layout& l, const Edit& e, Applied& a) {
   // Load packages are found by package name through Get, not by type id, and must have kind load.
   auto pkg = cat.Get(e.Pkg);
   if (pkg == nullptr || pkg->Pkg == nullptr || pkg->Pkg->Kind != "load") {
@@ -210,9 +237,10 @@
     for (const norvpkg::PhysParam& pp : *p.Physical->Params) known = known || pp.Name == e.Name;
   }
   if (!known) return base::Fail(base::Errorf("load %s has no parameter %q", e.Pkg, e.Name));
+  a.Layout = l;
   // operator[] creates the package's override map on first use; removing its last override leaves
   // an empty map.
-  auto& over = l.Loads[e.Pkg];
+  auto& over = a.Layout.Loads[e.Pkg];
   if (e.Value.has_value()) {
     // A BOOL is stored as 1.0 or 0.0, any nonzero number counting as true.
     over[e.Name] = e.Value->IsBool ? (e.Value->Num != 0 ? 1.0 : 0.0) : e.Value->Num;
@@ -229,34 +257,31 @@
   // Takes the largest number after the prefix, e.g. ST1, ST10 and STX give ST11; rests that are
   // not an integer are skipped, a negative one never beats the start of 0, and without any match
   // the result is the prefix and 1.
-  int64_t n = 0;
-  for (const Instance& inst : l.Insts()) {
-    if (!inst.ID.starts_with(prefix)) continue;
-    auto v = ReadInteger(std::string_view(inst.ID).substr(prefix.size()));
-    if (v.has_value() && *v > n) n = *v;
-  }
-  // n >= 0, so n + 1 always fits in 64 unsigned bits.
-  return base::Sprintf("%s%d", prefix, static_cast<uint64_t>(n) + 1);
+  return IDAfter(prefix, LargestNumber(l, prefix));
 }
 
 std::map<std::string, std::string> RenumberIEC(const catalog::Catalog& cat, Layout& l) {
   static constexpr std::string_view kPrefix = "GL";
   std::map<std::string, std::string> renamed;
   if (!l.Instances.has_value()) return renamed;  // an absent list stays absent
+  // One scan is enough: an instance renamed below had no number before, so from here on the largest
+  // number changes only by the ids given out in the loop.
+  int64_t n = LargestNumber(l, kPrefix);
   for (Instance& inst : *l.Instances) {
+    // An instance already named GL plus an integer keeps its id, without a catalog lookup.
+    if (inst.ID.starts_with(kPrefix) &&
+        ReadInteger(std::string_view(inst.ID).substr(kPrefix.size())).has_value()) {
+      continue;
+    }
     auto pkg = cat.ByID(inst.Type);
     if (pkg == nullptr || pkg->Pkg == nullptr || !pkg->Pkg->Palette ||
         pkg->Pkg->Palette->Prefix != kPrefix) {
       continue;
     }
-    // An instance already named GL plus an integer keeps its id.
-    if (inst.ID.starts_with(kPrefix) &&
-        ReadInteger(std::string_view(inst.ID).substr(kPrefix.size())).has_value()) {
-      continue;
-    }
-    // NextID sees the ids renamed earlier in this loop, so two renamed instances beside GL1 become
-    // GL2 and GL3.
-    std::string id = NextID(l, kPrefix);
+    // The same id as NextID(l, kPrefix) at this point: two renamed instances beside GL1 become GL2
+    // and GL3. A number past the int64_t range is no integer to NextID, so n stops at the limit.
+    std::string id = IDAfter(kPrefix, n);
+    if (n < std::numeric_limits<int64_t>::max()) ++n;
     renamed[inst.ID] = id;
     inst.ID = std::move(id);
   }
@@ -274,28 +299,29 @@
 base::Result<Applied> Apply(const catalog::Catalog& cat, const Built* current, const Layout& l,
                             const Edit& e) {
   Applied a;
-  a.Layout = l;  // a deep copy: every list and map is a value
+  // Empty until the op has accepted the edit and put a deep copy of l here.
   Layout& copy = a.Layout;
   EditResult& r = a.Result;
   base::Status st;
   // Recorded before dispatch because only these two ops read a value back after the build.
   const bool param_edit = e.Op == "setParam" || e.Op == "resize";
   if (e.Op == "add") {
-    st = add(cat, current, copy, e, r);
+    st = add(cat, current, l, e, a);
   } else if (e.Op == "delete") {
-    st = remove(copy, e, r);
+    st = remove(l, e, a);
   } else if (e.Op == "move" || e.Op == "flip" || e.Op == "rotate") {
-    st = pose(cat, current, copy, e, r);
+    st = pose(cat, current, l, e, a);
   } else if (e.Op == "resize") {
     // resize is setParam on length, with the edit's Length as a number that is not a BOOL.
-    st = setParam(cat, copy, e.ID, "length", norvpkg::Value{e.Length, false}, r);
+    st = setParam(cat, l, e.ID, "length", norvpkg::Value{e.Length, false}, a);
   } else if (e.Op == "setParam") {
-    st = setParam(cat, copy, e.ID, e.Name, e.Value, r);
+    st = setParam(cat, l, e.ID, e.Name, e.Value, a);
   } else if (e.Op == "renumberIEC") {
-    // Renumbering cannot fail, so st stays at its successful default.
+    // Renumbering cannot fail, so l is copied at once and st stays at its successful default.
+    copy = l;
     r.Renamed = RenumberIEC(cat, copy);
   } else if (e.Op == "setLoadParam") {
-    st = setLoadParam(cat, copy, e);
+    st = setLoadParam(cat, l, e, a);
   } else {
     return base::Fail(base::Errorf("unknown edit %q", e.Op));
   }
